When the program holding the selection ends or crashes after a paste has asked it for text, nobody answers, and the reader waits until its deadline while the player's keys wait with it. If the program that held the selection when the paste began goes away before its text is complete, the reader should notice. It should then read the text from whichever program holds the selection by then, or report promptly that there is no text. Text the old holder had fully delivered must still arrive, a partial text must be dropped, and the deadline must not be extended.

The need comes from how `begin` treats the owner of the selection. It asks the X server for the owner, distinguishes "no answer" from "no owner", and then forgets the window: `holder` is a local that is compared with `XCB_NONE` and apparently serves no other purpose. From then on the reader depends on that program to answer.

A holder that ends after the question has reached it never answers. The X server does not answer in its place, because it already passed the request on. `take_event` has nothing to react to, since it handles selection and property notifications and its comment says that errors and anything else are dropped. The read therefore stays in `XIRR_SELECTION_WAITING` until the deadline, which is 1000 ms. The header says that the player's keys wait with the paste, so this is a noticeable stall for something the server knew at once.

The server can tell us. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and event masks are kept per client, so the holder is not affected. When its window is destroyed, by the program or because its connection closed, we receive a DestroyNotify. That is the signal I want.

The next question is what to do with the signal. Finishing with `XIRR_SELECTION_NO_TEXT` straight away is the simplest choice, but a clipboard manager often takes the selection over when a program exits, and the text is then still available. Asking for the owner again would need another reply to be tracked across steps, and waiting for it inside a step would break the rule that a step does not wait. Simply repeating the ConvertSelection covers both cases. The present owner gets the request, and if there is none, the server itself sends a SelectionNotify whose property is `XCB_NONE`, which the existing branch already treats as a refusal.

The repeated question has to start from `utf8_atom`, not from `asked`. The old holder may have refused UTF8_STRING and been asked for STRING, but that says nothing about the program that holds the selection now. With no owner this costs two short refusals, first for UTF8_STRING and then for STRING, and ends in `XIRR_SELECTION_NO_TEXT`.

The delicate case is a holder that answers and exits immediately, which is quite normal for small command line tools. Its SelectionNotify comes before the DestroyNotify, so by the time we see the window go, `reading` is set and the complete text may be on its way. Asking again at that point would throw away a good answer. So while `reading` is set, the loss of the holder must not restart anything yet.

It must not be forgotten either, because the pending answer may only be the start of a transfer in pieces, or one piece in the middle. I do not want to rely on a new member, since the class is declared in the header. Instead I can select events on the vanished window once more. That request fails with a Window error carrying the window in `resource_id`, and the server produces it after the property's answer. If the answer completes the text, the read finishes and the connection closes. If it does not, the error arrives and the question is asked again.

The error can still be taken while `reading` is set, because queued events may be taken before an answer that was read in the same buffer. In that case the same branch runs again and sends the same request, which brings another error later. This settles as soon as the property's answer is taken, and each round is an ordinary event within the step's share. An error is recognised by `XCB_WINDOW` together with `XCB_CHANGE_WINDOW_ATTRIBUTES`, so other errors are still dropped.

Other programs can send events to our window, so a sent DestroyNotify must not count. The server sets the high bit on sent events, so comparing the full `response_type` with `XCB_DESTROY_NOTIFY`, without masking, accepts only the server's own. An error has `response_type` 0.

There is also a gap between finding the owner and watching it. If the window goes in between, the selection request fails. I use the checked form in `begin` and look up the owner again, at most three times. Handling that error there also keeps it from reaching a step, where it would cause a second question while the first is still open. If all three holders vanish, the read goes on without a watch and the deadline remains the limit.

A restart in the middle of a transfer needs a clean state. `ask` therefore clears `in_pieces` and `size` for every question. For the first question and for the fallback to STRING, both should already be 0, so nothing changes there. Without this, `in_pieces` would make the reader ignore the new holder's SelectionNotify, and the new text would be appended to the old part.

Take a holder that ends right after a question asked at `now_ms` 5000. Under the present lines no event arrives, and the outcome is `XIRR_SELECTION_TIMED_OUT` once a step runs at 6000 or later. Under the new lines the DestroyNotify leads to `ask(utf8_atom)`, the server refuses both targets, and the state becomes `XIRR_SELECTION_NO_TEXT` within a few steps. For a holder that ends after sending 4096 bytes in pieces, with no read pending, `size` goes from 4096 to 0 and `in_pieces` from 1 to 0. If a clipboard manager owns the selection by then, its text is what the paste receives.

Two limits are worth accepting. The program that is asked the second time is not watched, so if it also disappears, the deadline ends the read as it does today. I also assume that a holder which destroys its window has stopped sending; one that went on with a transfer without its window would be interrupted, but that seems very unlikely. The deadline is not touched by a restart, so a paste cannot take longer than it does now. Callers only see that a vanished holder can now give `XIRR_SELECTION_NO_TEXT` or another program's text where they used to get a timeout.

Tests should pin down a holder that closes its display without answering, expecting `XIRR_SELECTION_NO_TEXT` well before the deadline, and the same after a first piece, expecting `size` 0. A holder that answers in full and closes at once must still give `XIRR_SELECTION_TEXT` with its bytes. A second program that takes the selection before the first one ends should have its text read. Finally, a DestroyNotify sent to the reader's window by another client should change nothing.

@@ -7,6 +7,11 @@
 // reader's window (property changes, sent selection events) held a step for seconds and queued megabytes
 // of events here. XCB reads the connection one buffer at a time, when asked: a step asks only when it has
 // used up what was read, and asks for the property's answer without waiting for it.
+//
+// The holder may go away before it has sent its text: its program ends, or crashes. Nobody answers then,
+// so the holder's window is watched, and when the X server tells that it is gone the question is asked
+// again: of the program that holds the selection by now (a clipboard manager, say), or of nobody, which
+// the X server answers itself, with a refusal.
 #include "selection_reader.h"
 
 #include <cstdlib>
@@ -19,6 +24,48 @@
 // Last: Xlib's macros (None, Status, Bool) would break headers included after them. Only for the name
 // of the toolkit's display.
 #include <X11/Xlib.h>
+
+// How many times begin looks for the holder, when the one it found is gone before it could be watched.
+static const int HOLDER_TRIES = 3;
+
+// What is watched of the holder's window: its end. The other events this mask brings (the window moved,
+// mapped and so on) are dropped as they are taken.
+static const uint32_t holder_watch[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+
+// Finds the window that holds the selection (XCB_NONE: nobody does) and watches it. Returns 0 when the
+// X server did not answer. Waits for the X server, so only for begin, before the reader has its window.
+static int find_holder(xcb_connection_t *x, uint32_t selection, uint32_t *holder)
+{
+    for (int i = 0; i < HOLDER_TRIES; i++) {
+        xcb_get_selection_owner_reply_t *owner =
+            xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
+        if (!owner) return 0;
+        *holder = owner->owner;
+        free(owner);
+        if (*holder == XCB_NONE) return 1;
+        xcb_generic_error_t *error = xcb_request_check(
+            x, xcb_change_window_attributes_checked(x, *holder, XCB_CW_EVENT_MASK, holder_watch));
+        if (!error) return 1;
+        // Gone since the answer: another program may hold the selection now, or none.
+        free(error);
+    }
+    // Not watched: the deadline alone ends a read that this holder leaves unanswered.
+    return 1;
+}
+
+// The holder's window when the event says that it is gone, XCB_NONE for any other event. Only the X
+// server's own word counts: an event another program sent has the high bit set and matches neither.
+static uint32_t gone_holder(const xcb_generic_event_t *e)
+{
+    if (e->response_type == XCB_DESTROY_NOTIFY) return ((const xcb_destroy_notify_event_t *)e)->window;
+    if (e->response_type == 0) {
+        // An error: watching a window that no longer exists (take_event asks for it on purpose).
+        const xcb_generic_error_t *error = (const xcb_generic_error_t *)e;
+        if (error->error_code == XCB_WINDOW && error->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES)
+            return error->resource_id;
+    }
+    return XCB_NONE;
+}
 
 void xirr_selection_reader::end()
 {
@@ -77,14 +124,11 @@
     utf8_atom = atoms[1];
     incr_atom = atoms[2];
     property = atoms[3];
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
-    if (!owner) {
+    uint32_t holder = XCB_NONE;
+    if (!find_holder(x, selection, &holder)) {
         finish(XIRR_SELECTION_FAILED);
         return state;
     }
-    const uint32_t holder = owner->owner;
-    free(owner);
     if (holder == XCB_NONE) {
         finish(XIRR_SELECTION_NO_TEXT);
         return state;
@@ -109,6 +153,9 @@
 
 void xirr_selection_reader::ask(uint32_t target)
 {
+    // Every question starts with no text: the part that a holder sent before it went away is dropped.
+    in_pieces = 0;
+    size = 0;
     asked = target;
     latin1 = target == XCB_ATOM_STRING;
     xcb_convert_selection(x, window, selection, target, property, XCB_CURRENT_TIME);
@@ -133,8 +180,23 @@
 void xirr_selection_reader::take_event(const void *event)
 {
     const xcb_generic_event_t *e = (const xcb_generic_event_t *)event;
-    // The high bit marks an event another program sent (a holder sends its answer so); errors of our own
-    // requests and anything else are dropped.
+    const uint32_t gone = gone_holder(e);
+    if (gone != XCB_NONE) {
+        if (reading) {
+            // What the holder wrote before it went is still being read, and may be the whole text.
+            // Watching its window once more fails, and the X server sends that error after the
+            // property's answer: if the text is not complete by then, the error brings us here again.
+            xcb_change_window_attributes(x, gone, XCB_CW_EVENT_MASK, holder_watch);
+            xcb_flush(x);
+            return;
+        }
+        // Nothing more comes from this holder. The next one is asked from the start, as it may have the
+        // UTF8_STRING that this one refused; the deadline stays that of the first question.
+        ask(utf8_atom);
+        return;
+    }
+    // The high bit marks an event another program sent (a holder sends its answer so); other errors of
+    // our own requests and anything else are dropped.
     switch (e->response_type & 0x7f) {
     case XCB_SELECTION_NOTIFY: {
         const xcb_selection_notify_event_t *n = (const xcb_selection_notify_event_t *)e;
